Looking down through the glass of a dispenser, or up into its nozzle, the funnel has no inside. The model draws a short stretch of the tube wall and nothing for the cone and the collar, although the colliders have surfaces there. Give the funnel a visible inside that matches those collider surfaces, in the base colour and darker towards the throat so that it reads as hollow. The outside and its tinted band must keep their look. Dispensers that differ in any dimension their model is made from must also stop sharing meshes, or the inside will not fit.

The funnel mesh is a single lathe outline plus a ring. The outline starts inside the nozzle at 0.8 of `tubeHeight`, goes down to the lip, turns around it and climbs the outside to a rim just inside the glass. Everything above that starting point on the inner side is missing. The cone and the collar exist only as outer surfaces, so the model has no wall facing the axis for most of its height.

That matters because the globe above is clear glass. The two globe walls are built to face opposite ways, which suggests that back faces are probably culled. If so, a camera looking down past the rim sees straight through the cone and collar, because their only triangles face outwards. Looking up from the outlet gives the same result as soon as the short stretch of tube wall ends.

`DispenserGeometry` already describes what is missing. It offers `tubeProfile`, `funnelProfile`, `collarProfile` and `bodyProfile`, documented as inner surfaces meant for colliders and models alike. The model uses none of them and rewrites the tube and globe radii by hand. I want the inside to come from those profiles, so that a candy rolling down the cone touches the surface that is drawn.

The profiles run bottom first, while a lathe profile in `MeshBuilder` has its outside on the right as it is walked. Walking upwards would make the surface face away from the axis, so each one has to be walked from the top down. The globe's inner wall already does this with its two literal points. A small helper, `AppendInside`, can append any of these profiles in reverse, and the globe can use it too without changing shape.

Chaining the profiles brings up repeated points. The bottom of the collar is the top of the cone, and the bottom of the cone is the top of the tube. Appending all of them would produce segments of zero length, which have no direction and therefore no usable normal. The helper skips a point equal to the last one in the list. Exact comparison is enough here, because both profiles take the shared heights from the same accessors or fields.

I prefer a separate `Lining` mesh, combined into the funnel, to extending the existing outline into a closed loop. The band colouring selects shell vertices by height alone, with everything above `collarBottom() + 0.02` taking the secondary colour. An inner collar in the same lathe would be caught by that test and tinted with the candy colour. As a part of its own, the lining keeps vertex alpha 1 and the band test can stay as it is.

Giving the lining its own object and renderer would also work, but it would add a draw and another node under a hierarchy whose parts are found by name. Combining it keeps one funnel mesh on the same renderer with the same property block. The lining uses the base colour, which both `Build` and `Tint` set to `kWhite`, so it stays white whatever colour the band receives.

The shell and the lining have to meet without a gap at both ends. At the bottom, the shell now begins at the lip, at `tubeRadius` and height 0, which is where `tubeProfile` ends when walked downwards. At the top, both use the same point from `FunnelRim`. Both are turned with 56 segments, so their edge vertices should line up. The corners at the lip and at the rim are much sharper than the 30 degree crease, so splitting the outline there should not alter the shading of the outside.

A plain white interior would look almost as bright as the exterior. `Build` turns shadow casting off for the funnel, so the funnel does not shade its own inside. I therefore paint the depth into vertex rgb, which the `Lit` shader uses as a tint. The factor is 1 at the rim and at the outlet and falls to 0.6 at the throat, where the cone meets the tube. Light would reach the inside from both openings, so a single ramp from top to bottom would make the lip the darkest spot, which is wrong.

With the default sizes the throat is at 0.5 and the rim at 2.32. The present outline has an inner wall only from height 0 to 0.4, at full brightness. The new lining covers the whole span from 0 to 2.32. At `collarBottom()`, height 1.3, the depth is 1.02 / 1.82, about 0.56, so the shade is about 0.78. At height 0.4 in the tube, the depth is 0.8 and the shade is 0.68. The shade is linear in height on each side of the throat, so interpolation between the profile's vertices reproduces it without extra rings.

The mesh key has to change as well. `Key` lists only `bodyRadius`, `bodyHeight`, `funnelTopRadius` and `tubeRadius`, and the library makes a mesh only on the first use of its key. Take a default dispenser and another with `funnelHeight` 1.2, whose collar starts at 1.7 instead of 1.3. Both produce `Dispenser/Funnel/1.000000/1.800000/1.000000/0.450000`, so the second one receives the first one's funnel. A lining meant to lie on the colliders would then be in the wrong place.

Under the new key, the default funnel's name carries nine sizes, among them 0.800000 for `funnelHeight`, and the second dispenser's name has 1.200000 in that position. I list `tubeHeight`, `collarHeight`, `wall` and `handleLength` too, because the key serves every part, including the lever, which probably depends on `handleLength`. The cost is that two dispensers differing only in `handleLength` build separate but equal funnels. That is cheap compared with per-part lists, which someone would have to keep in step with each mesh.

Unusual proportions deserve a check. If `funnelTopRadius` is smaller than `bodyRadius`, the stretch from the rim to the top of the collar becomes a ledge facing upwards, and if it is larger, it becomes the underside of a shoulder. Both continue the same walk and should face the open space. If `tubeHeight` were 0, no vertex would lie below the throat, so the division by `throat` would never run.

A test can build a funnel with the default geometry and check that some vertices lie at `funnelTopRadius` and `collarBottom()` with normals towards the axis. It should also check that those vertices have alpha 1, that rgb is lowest at `funnelBottom()`, and that the outer collar keeps alpha 0. A second test should build two dispensers differing only in `funnelHeight` and expect different funnel meshes, while two with equal geometry still share one. How the shading looks behind the glass still has to be judged on screen.

@@ -2,8 +2,9 @@
  * Generates the visible meshes of a dispenser from its DispenserGeometry and hangs them on objects
  * looked up by path. Build needs the named hierarchy to exist already, and Tint needs Build to
  * have run, since the cap it recolours is created there. The mesh helpers mark two-tone areas in
- * vertex alpha: 1 for the base colour, 0 for the secondary one. Colours are set per renderer,
- * while meshes and materials come from ModelLibrary.
+ * vertex alpha: 1 for the base colour, 0 for the secondary one. Vertex rgb stays white except on
+ * the funnel's inside, which it darkens towards the throat. Colours are set per renderer, while
+ * meshes and materials come from ModelLibrary.
  */
 #include "game/content/DispenserModels.h"
 
@@ -30,10 +31,14 @@
 const engine::Color kWhite(0.97f, 0.97f, 0.99f, 1.0f);
 const engine::Color kTrim(0.86f, 0.87f, 0.93f, 1.0f);
 
+// Names a mesh by every dimension the parts are made from. The library returns the first mesh made
+// under a key, so a dimension left out here would give one dispenser the model of another.
 std::string Key(const char* part, const DispenserGeometry& g) {
-    return std::string("Dispenser/") + part + "/" + std::to_string(g.bodyRadius) + "/" +
-           std::to_string(g.bodyHeight) + "/" + std::to_string(g.funnelTopRadius) + "/" +
-           std::to_string(g.tubeRadius);
+    std::string key = std::string("Dispenser/") + part;
+    for (const float size : {g.tubeRadius, g.tubeHeight, g.funnelTopRadius, g.funnelHeight, g.collarHeight,
+                             g.bodyRadius, g.bodyHeight, g.wall, g.handleLength})
+        key += "/" + std::to_string(size);
+    return key;
 }
 
 engine::MeshRenderer* Attach(engine::Transform* at, std::shared_ptr<engine::Mesh> mesh,
@@ -57,12 +62,30 @@
     r->SetPropertyBlock(b);
 }
 
+// Appends one of the geometry's inner surfaces to a lathe profile. They are given bottom first;
+// walking them from the top down makes the lathe face the axis.
+void AppendInside(std::vector<glm::vec2>& profile, const std::vector<ProfilePoint>& surface) {
+    for (auto it = surface.rbegin(); it != surface.rend(); ++it) {
+        const glm::vec2 point(it->radius, it->height);
+        // Neighbouring surfaces share an end point; twice in a row it would make a segment of no
+        // length, which has no normal.
+        if (profile.empty() || profile.back() != point) profile.push_back(point);
+    }
+}
+
+// The funnel's upper edge, just inside the glass, where its outside and its lining meet.
+glm::vec2 FunnelRim(const DispenserGeometry& g) {
+    return {g.bodyRadius - 0.02f, g.bodyBottom() + 0.12f};
+}
+
 // The globe: an open glass cylinder, inner wall first so one draw shows the far side first.
 std::shared_ptr<engine::Mesh> Globe(const DispenserGeometry& g) {
     const float r = g.bodyRadius, w = g.wall, y0 = g.bodyBottom(), y1 = g.top();
-    // This profile runs downwards and the outer one upwards, which makes the two walls face
+    // The inside runs downwards and the outer profile upwards, which makes the two walls face
     // opposite ways.
-    auto inner = MeshBuilder::Lathe({{r, y1}, {r, y0}}, 48);
+    std::vector<glm::vec2> inside;
+    AppendInside(inside, g.bodyProfile());
+    auto inner = MeshBuilder::Lathe(inside, 48);
     auto outer = MeshBuilder::Lathe({{r, y0}, {r + w, y0}, {r + w, y1}}, 48, 40.0f);
     return MeshBuilder::Combine(
         {{inner.get(), glm::mat4(1), glm::vec4(1), 0}, {outer.get(), glm::mat4(1), glm::vec4(1), 0}});
@@ -90,21 +113,48 @@
          {knob.get(), glm::translate(glm::mat4(1), {0, y + 0.55f, 0}), glm::vec4(1, 1, 1, 0), 0}});
 }
 
-// Collar, cone and nozzle in one white shell; the collar band takes the secondary colour.
+// The funnel's inside, seen through the glass and from below: from the rim down the collar and the
+// cone, then through the tube to the outlet. It lies on the colliders' surfaces, so candies touch
+// what is drawn.
+std::shared_ptr<engine::Mesh> Lining(const DispenserGeometry& g) {
+    const glm::vec2 rim = FunnelRim(g);
+    std::vector<glm::vec2> p = {rim};
+    AppendInside(p, g.collarProfile());
+    AppendInside(p, g.funnelProfile());
+    AppendInside(p, g.tubeProfile());
+    // As many segments as the shell has, so that their edges meet without gaps.
+    auto lining = MeshBuilder::Lathe(p, 56, 30.0f);
+    // The funnel casts no shadow into itself, so its depth is painted: full brightness at both
+    // openings, darkest at the throat between the cone and the tube. Each side is linear in height,
+    // so the profile's own vertices are enough for it.
+    const float throat = g.funnelBottom();
+    const float darkest = 0.6f;
+    for (auto& v : lining->EditVertices()) {
+        const float y = v.position.y;
+        const float depth = y < throat ? y / throat : (rim.y - y) / (rim.y - throat);
+        const float shade = glm::mix(1.0f, darkest, depth);
+        // Alpha 1 keeps the whole inside in the base colour, the collar included.
+        v.color = glm::vec4(shade, shade, shade, 1.0f);
+    }
+    return lining;
+}
+
+// Collar, cone and nozzle: a white shell outside, whose collar band takes the secondary colour,
+// and the lining inside.
 std::shared_ptr<engine::Mesh> Funnel(const DispenserGeometry& g) {
     const float w = g.wall + 0.05f;
     const float nozzle = g.tubeRadius + w, collar = std::max(g.funnelTopRadius, g.bodyRadius) + w + 0.04f;
-    // The outline goes down inside the nozzle, around its lip and up the outside. With the default
-    // sizes it widens from 0.55 to 1.14 along the cone, then turns in to 0.98 at the top, just
-    // inside the glass radius of 1.0, which covers the globe's lower edge.
-    std::vector<glm::vec2> p = {{g.tubeRadius, g.tubeHeight * 0.8f},
-                                {g.tubeRadius, 0.0f},
+    const glm::vec2 rim = FunnelRim(g);
+    // The outline goes around the nozzle's lip and up the outside; the lining joins it at both
+    // ends. With the default sizes it widens from 0.55 to 1.14 along the cone, then turns in to
+    // 0.98 at the rim, just inside the glass radius of 1.0, which covers the globe's lower edge.
+    std::vector<glm::vec2> p = {{g.tubeRadius, 0.0f},
                                 {nozzle, 0.0f},
                                 {nozzle, g.funnelBottom()},
                                 {collar, g.collarBottom()},
                                 {collar, g.bodyBottom() + 0.06f},
-                                {collar - 0.06f, g.bodyBottom() + 0.12f},
-                                {g.bodyRadius - 0.02f, g.bodyBottom() + 0.12f}};
+                                {collar - 0.06f, rim.y},
+                                rim};
     auto shell = MeshBuilder::Lathe(p, 56, 30.0f);
     const float band = g.collarBottom() + 0.02f;
     // The 0.02 margin keeps vertices lying at collarBottom() on the base side, so the cone stays
@@ -112,7 +162,9 @@
     for (auto& v : shell->EditVertices()) v.color.a = v.position.y > band ? 0.0f : 1.0f;
     auto ring = MeshBuilder::Torus(nozzle, 0.05f, 48, 10);
     return MeshBuilder::Combine(
-        {{shell.get(), glm::mat4(1), glm::vec4(1), 0}, {ring.get(), glm::mat4(1), glm::vec4(1, 1, 1, 0), 0}});
+        {{shell.get(), glm::mat4(1), glm::vec4(1), 0},
+         {Lining(g).get(), glm::mat4(1), glm::vec4(1), 0},
+         {ring.get(), glm::mat4(1), glm::vec4(1, 1, 1, 0), 0}});
 }
 
 // The lever in the handle's space: it leans up and out (+z) at rest, and a turn about +x
@@ -159,6 +211,7 @@
     if (auto* f = Attach(inner->Find(funnel), lib.Mesh(Key("Funnel", g), [&] { return Funnel(g); }),
                          lib.Plastic())) {
         Colors(f, kWhite, kTrim);
+        // The lining's shading is painted into the mesh and does not need this shadow.
         f->castShadows = false;
     }
     auto* lever =
